Opening a project file in the builder window takes over the folders, the patch file and most of the branding, and silently drops its excludes, code page, strict setting, applier, format and about file. Build then makes a different patch than the command line would, and saving loses those settings.

Excludes, code page and "warnings fail the build" should be editable in the window. The project's other settings should be listed on opening, used by Build and kept by Save; typed about text replaces the about file. A non-numeric code page, or a project format other than 1 or 2, should be refused with a message. A strict failure should still list its warnings.

The window and the command line share one project format, and the point of a project is that a patch can be made again the same way from either. A `Project` carries more than this window handles: `applier`, `force`, `replace`, `containerOnly`, `trailer`, `strict`, `codePage`, `format`, `excludes`, and an `aboutFile` inside its branding. `ReadProject` returns all of them, so the loss happens in the window.

It happens at both ends. `OnBuild` starts from a default `BuildOptions` and sets the three paths, the branding and `force`, plus its own progress and cancel hooks. `SaveProject` starts from an empty `Project` and fills in the three paths and the branding. Neither has a place from which the other settings could come, because opening a project clears the summary and keeps nothing once the fields are set.

Take a project with the excludes `*.log`, code page 950 and `strict` on. Under the present lines, Build runs with empty `excludes`, with `codePage` at its default of 936 and with `strict` false, so log files go into the patch and its names use the wrong code page. Save then writes a file without those three settings. Under the new lines, Build passes `*.log`, 950 and true, and Save writes the same three values back.

I treat the settings in two groups. Excludes, the code page and strict are things an author changes from one game to the next, so they get controls: a multi-line field with one glob per line, a one-line field, and a check box beside the warnings label. The others are rarer, and a control for each would crowd a window that is already tall. For these I keep the opened project in `g_builder` and take them from there.

Keeping settings that no control shows carries a risk: the author may not know that they apply. So a successful open names them in the summary instead of always clearing it. `ArgumentsOf` already turns a project into option names with values, so I blank what has a field and list the rest. This avoids a second table of option names in the window. When nothing is left to list, the summary is cleared as it is today.

Build and Save should not each gather the settings in their own way, since that is how they could drift apart again. One helper, `ProjectFromFields`, starts from the kept project and overwrites everything that has a field. Save writes the result, and Build maps it onto `BuildOptions`. With no project opened, the kept one is a default `Project`, so leaving the new controls empty gives Save the same contents as now.

Settings that the project leaves unset must keep the library's defaults. I use `value_or` with the option's own current value, so the defaults stay in `BuildOptions` and are not repeated here. `trailer` shows why this matters: its default is true, so treating an unset value as false would turn the integrity trailer off without anyone asking. `force` stays true for a build from the window, while the project's own value is still kept for saving.

The about file needs its own rule, because a text field for the same setting already exists. If the About field holds text, that text is used and the file is not passed on. If the field is empty, the project's `aboutFile` stays in force. Sending both would be ambiguous, and the build may well reject it. The opening summary follows the same rule and does not list the file when the project also gives a text.

The format is text in a `Project` and a number in `BuildOptions`, whose comment allows 2, or 1 for the bare form. I accept exactly those two strings and refuse anything else with a message that quotes the value. Falling back to 2 would be the same silent substitution that I am trying to end. Save does not check the format: it writes back what was read.

The code page field can hold anything the author types or pastes. Empty means unset, so the default of 936 applies. For a value such as `gbk`, the digit check fails and both Build and Save stop with a message. For `99999999999`, every character is a digit but the number does not fit an unsigned value, so `GetDlgItemInt` reports failure and the result is the same. Whether a well-formed number is a code page that the build supports is left to the library.

Strict brings a further need. The warnings list is filled from the `BuildResult`, but a strict build that meets a warning throws `StrictFailure` and returns no result. With the present lines it would end in the general handler, and the author would read that warnings failed the build beside an empty list. `BuildPatch` writes its warnings to `log`, so I declare `log` before the `try` and fill the list from it in a handler for that exception. The handler must stand before the one for `std::exception`, which would otherwise catch it first.

Two details change in what is saved. A clear check box leaves `strict` out of the project, so a file that says false explicitly loses that key, with the same meaning because false is the default. Blank lines in the excludes field are dropped, since `Lines` leaves empty ones out, and an entirely empty field becomes an absent list.

The layout has to grow. The excludes row takes 36 pixels and the code page row 24, each followed by the 6-pixel gap, which makes 72 more. The list then ends at 632 pixels from the top, so I raise the client height from 558 to 644 and leave a 12-pixel margin. The check box fits between the summary, which ends at `y + 100`, and the list at `y + 126`. I put the new ids after the existing control ids, so the existing ones keep their values.

Tests should pin down the round trip: open a project with every setting, save it without touching a field, and compare what `ReadProject` gives for both files. A second case should build with `strict` on and a known warning, and expect the warning in the list and no output file. Others should cover an about text typed over an about file, a code page of `gbk`, and a format of `3`, which Build refuses before any worker starts. Verify probably takes its excludes and code page from the same options as the build, and an excluded file that differs between the folders would confirm it.

@@ -52,6 +52,9 @@
     IDF_HELP_BROWSE,
     IDF_OPEN_PROJECT,
     IDF_SAVE_PROJECT,
+    IDF_EXCLUDE,  // the build's settings: globs left out, code page, warnings fail it
+    IDF_CODEPAGE,
+    IDF_STRICT,
     // The worker's messages sit above WM_APP so that they cannot clash with system or control
     // messages.
     WM_BUILD_PROGRESS = WM_APP + 1,  // wParam: per mille done
@@ -86,6 +89,13 @@
 const Text kFindRegLabel{L"注册表位置：", L"Registry values:"};
 const Text kFindFileLabel{L"必需的文件：", L"Required file:"};
 const Text kVersionLabel{L"版本信息：", L"Version info:"};
+const Text kExcludeLabel{L"排除的文件：", L"Leave out:"};
+const Text kCodePageLabel{L"文件名代码页：", L"Name code page:"};
+const Text kStrict{L"有警告时生成失败", L"Warnings fail the build"};
+const Text kAlsoSet{L"项目中还有以下设置，生成和保存时会保留：",
+                    L"The project also sets these, kept for Build and Save:"};
+const Text kBadCodePage{L"代码页必须是数字，例如 936。", L"The code page must be a number, such as 936."};
+const Text kBadFormat{L"项目中的补丁格式不是 1 或 2：", L"The project's patch format is not 1 or 2: "};
 const Text kOpenProject{L"打开项目...", L"Open project..."};
 const Text kSaveProject{L"保存项目...", L"Save project..."};
 const Text kProjectSaved{L"项目已保存：", L"Project saved: "};
@@ -112,6 +122,9 @@
     std::atomic<bool> cancel{false};
     // Read and written only on the window thread; it keeps a second build from starting.
     bool running = false;
+    // The project last opened, for its settings that no field shows: Build and Save take them from
+    // here. Used only on the window thread.
+    mkpatch::Project project;
     // filled by the worker, read by the window after WM_BUILD_DONE
     std::wstring summary;
     std::vector<std::wstring> warnings;
@@ -143,8 +156,10 @@
     // sees half a result.
     std::wstring summary;
     std::vector<std::wstring> warnings;
+    // Declared outside the try, because a strict build throws instead of returning its warnings
+    // and the log then still has them.
+    std::ostringstream log;
     try {
-        std::ostringstream log;
         BuildResult r = mkpatch::BuildPatch(opts, log);
         for (const std::string& w : r.warningTexts)
             warnings.push_back(Wide(w));
@@ -169,6 +184,13 @@
         summary += rc == mkpatch::kExitOk ? T(kVerifyOk) : std::wstring(T(kVerifyBad)) + L"\r\n" + Wide(verr.str());
     } catch (const mkpatch::Cancelled&) {
         summary = T(kCancelled);
+    } catch (const mkpatch::StrictFailure& e) {
+        // The warnings are what the author has to mend, so they fill the list here too.
+        std::istringstream lines(log.str());
+        for (std::string w; std::getline(lines, w);)
+            if (!w.empty())
+                warnings.push_back(Wide(w));
+        summary = std::wstring(T(kFailed)) + L"\r\n" + Wide(e.what());
     } catch (const std::exception& e) {
         summary = std::wstring(T(kFailed)) + L"\r\n" + Wide(e.what());
     }
@@ -207,7 +229,8 @@
     return lines;
 }
 
-// The branding fields as the build takes them; an empty field sets nothing.
+// The branding fields as the build takes them; an empty field sets nothing,
+// except that without an about text the opened project's about file holds.
 mkpatch::Branding BrandingFromFields(HWND wnd) {
     mkpatch::Branding b;
     std::wstring title = ItemText(wnd, IDF_TITLE), icon = ItemText(wnd, IDF_ICON),
@@ -222,6 +245,9 @@
         for (const std::string& l : about)
             joined += (joined.empty() ? "" : "\n") + l;
         b.about = joined;
+    } else {
+        // No field shows the about file, so it stays in force until a text is typed in its place.
+        b.aboutFile = g_builder.project.branding.aboutFile;
     }
     if (!icon.empty())
         b.icon = icon;
@@ -268,7 +294,68 @@
     return w;
 }
 
-// Fills the fields from a project file; a bad one is said in the summary.
+// What a project sets that no field shows, one option a line with a line
+// break before each; empty when there is nothing of the kind.
+std::wstring SettingsWithoutField(mkpatch::Project p) {
+    p.oldDir.reset();
+    p.newDir.reset();
+    p.output.reset();
+    p.excludes.reset();
+    p.codePage.reset();
+    p.strict.reset();
+    // Of the branding only the about file has no field, and an about text is used instead of it.
+    mkpatch::Branding rest;
+    if (!p.branding.about)
+        rest.aboutFile = p.branding.aboutFile;
+    p.branding = rest;
+    std::wstring text;
+    mkpatch::ProjectArguments args = mkpatch::ArgumentsOf(p);
+    for (const auto& [name, values] : args.options) {
+        text += L"\r\n" + Wide(name);
+        // A switch has one empty value, which adds nothing to its name.
+        for (const std::string& v : values)
+            if (!v.empty())
+                text += L" " + Wide(v);
+    }
+    return text;
+}
+
+// The window's state as a project: the fields, and from the opened project
+// what has no field. False when the code page field holds no number.
+bool ProjectFromFields(HWND wnd, mkpatch::Project& p) {
+    p = g_builder.project;
+    // An empty field becomes an absent path instead of an empty one.
+    auto path = [&](int id) -> std::optional<fs::path> {
+        std::wstring v = ItemText(wnd, id);
+        return v.empty() ? std::nullopt : std::optional<fs::path>(v);
+    };
+    p.oldDir = path(IDC_OLD);
+    p.newDir = path(IDC_NEW);
+    p.output = path(IDC_OUT);
+    p.branding = BrandingFromFields(wnd);
+    p.excludes.reset();
+    std::vector<std::string> excludes = Lines(ItemText(wnd, IDF_EXCLUDE));
+    if (!excludes.empty())
+        p.excludes = excludes;
+    // Not strict is the build's default, so a clear box leaves the setting out.
+    p.strict.reset();
+    if (IsDlgButtonChecked(wnd, IDF_STRICT) == BST_CHECKED)
+        p.strict = true;
+    p.codePage.reset();
+    std::wstring page = ItemText(wnd, IDF_CODEPAGE);
+    if (page.empty())
+        return true;
+    // GetDlgItemInt fails on a number too large for UINT; the search refuses anything but digits.
+    BOOL ok = FALSE;
+    UINT number = GetDlgItemInt(wnd, IDF_CODEPAGE, &ok, FALSE);
+    if (!ok || page.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    p.codePage = number;
+    return true;
+}
+
+// Fills the fields from a project file and keeps its other settings; a bad
+// one is said in the summary.
 void OpenProject(HWND wnd, const std::wstring& file) {
     try {
         mkpatch::Project p = mkpatch::ReadProject(file);
@@ -295,26 +382,27 @@
         for (const auto& [key, value] : b.versionInfo)
             version.push_back(key + "=" + value);
         set(IDF_VERSION, Joined(version));
-        // A successful open clears the summary, so an earlier error or build result does not
-        // linger.
-        SetDlgItemTextW(wnd, IDC_SUMMARY, L"");
+        set(IDF_EXCLUDE, p.excludes ? Joined(*p.excludes) : L"");
+        set(IDF_CODEPAGE, p.codePage ? std::to_wstring(*p.codePage) : L"");
+        CheckDlgButton(wnd, IDF_STRICT, p.strict.value_or(false) ? BST_CHECKED : BST_UNCHECKED);
+        g_builder.project = p;
+        // The summary names the settings that no field shows. Without any it is cleared, so an
+        // earlier error or build result does not linger.
+        std::wstring more = SettingsWithoutField(p);
+        set(IDC_SUMMARY, more.empty() ? L"" : T(kAlsoSet) + more);
     } catch (const std::exception& e) {
         SetDlgItemTextW(wnd, IDC_SUMMARY, Wide(e.what()).c_str());
     }
 }
 
-// Writes the fields as a project file that mkpatch build --project reads.
+// Writes the fields, and the opened project's other settings, as a project
+// file that mkpatch build --project reads.
 void SaveProject(HWND wnd, const std::wstring& file) {
     mkpatch::Project p;
-    // An empty field becomes an absent path instead of an empty one.
-    auto path = [&](int id) -> std::optional<fs::path> {
-        std::wstring v = ItemText(wnd, id);
-        return v.empty() ? std::nullopt : std::optional<fs::path>(v);
-    };
-    p.oldDir = path(IDC_OLD);
-    p.newDir = path(IDC_NEW);
-    p.output = path(IDC_OUT);
-    p.branding = BrandingFromFields(wnd);
+    if (!ProjectFromFields(wnd, p)) {
+        SetDlgItemTextW(wnd, IDC_SUMMARY, T(kBadCodePage));
+        return;
+    }
     std::string text = mkpatch::ProjectJson(p);
     // CREATE_ALWAYS replaces an existing file, and share mode 0 keeps others out while it is
     // written.
@@ -343,16 +431,37 @@
     // the default button.
     if (g_builder.running)
         return;
-    std::wstring oldDir = ItemText(wnd, IDC_OLD), newDir = ItemText(wnd, IDC_NEW), out = ItemText(wnd, IDC_OUT);
-    if (oldDir.empty() || newDir.empty() || out.empty()) {
+    mkpatch::Project p;
+    if (!ProjectFromFields(wnd, p)) {
+        SetDlgItemTextW(wnd, IDC_SUMMARY, T(kBadCodePage));
+        return;
+    }
+    if (!p.oldDir || !p.newDir || !p.output) {
         SetDlgItemTextW(wnd, IDC_SUMMARY, T(kMissing));
         return;
     }
     BuildOptions opts;
-    opts.oldDir = oldDir;
-    opts.newDir = newDir;
-    opts.output = out;
-    opts.branding = BrandingFromFields(wnd);
+    opts.oldDir = *p.oldDir;
+    opts.newDir = *p.newDir;
+    opts.output = *p.output;
+    opts.branding = p.branding;
+    // A setting that is unset keeps the default BuildOptions gives it.
+    opts.applier = p.applier;
+    opts.replace = p.replace.value_or(opts.replace);
+    opts.containerOnly = p.containerOnly.value_or(opts.containerOnly);
+    opts.trailer = p.trailer.value_or(opts.trailer);
+    opts.strict = p.strict.value_or(opts.strict);
+    opts.codePage = p.codePage.value_or(opts.codePage);
+    if (p.excludes)
+        opts.excludes = *p.excludes;
+    if (p.format) {
+        // The project has the format as text, the build takes it as a number.
+        if (*p.format != "1" && *p.format != "2") {
+            SetDlgItemTextW(wnd, IDC_SUMMARY, (T(kBadFormat) + Wide(*p.format)).c_str());
+            return;
+        }
+        opts.format = *p.format == "1" ? 1u : 2u;
+    }
     opts.force = true;  // the user chose the file in a save dialog, which asks before replacing
     opts.onProgress = [wnd](uint64_t done, uint64_t total) {
         // Runs on the worker and only posts. A total of 0 shows as complete; e.g. 3 of 8 bytes
@@ -449,7 +558,9 @@
     } fields[] = {{&kTitleLabel, IDF_TITLE, 24, 0},      {&kAboutLabel, IDF_ABOUT, 44, 0},
                   {&kIconLabel, IDF_ICON, 24, IDF_ICON_BROWSE}, {&kHelpLabel, IDF_HELPFILE, 24, IDF_HELP_BROWSE},
                   {&kFindRegLabel, IDF_FINDREG, 36, 0},   {&kFindFileLabel, IDF_FINDFILE, 24, 0},
-                  {&kVersionLabel, IDF_VERSION, 36, 0}};
+                  {&kVersionLabel, IDF_VERSION, 36, 0},
+                  // and how it is built
+                  {&kExcludeLabel, IDF_EXCLUDE, 36, 0},   {&kCodePageLabel, IDF_CODEPAGE, 24, 0}};
     // The branding fields start below the third path row (76 + 32).
     int y = 108;
     for (const Field& f : fields) {
@@ -472,6 +583,8 @@
     SendDlgItemMessageW(wnd, IDC_PROGRESS, PBM_SETRANGE32, 0, 1000);
     add(L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 124, y + 36, 468, 64, IDC_SUMMARY, WS_EX_CLIENTEDGE);
     add(L"STATIC", T(kWarningsLabel), 0, 12, y + 106, 200, 20, -1);
+    // The box stands beside the label of the list it is about.
+    add(L"BUTTON", T(kStrict), WS_TABSTOP | BS_AUTOCHECKBOX, 220, y + 104, 372, 20, IDF_STRICT);
     add(L"LISTBOX", L"", WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT, 12, y + 126, 580, 72, IDC_WARNINGS,
         WS_EX_CLIENTEDGE);
     // Without a horizontal extent the list box cannot scroll sideways; 2000 pixels lets long
@@ -555,8 +668,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = L"MkpatchBuilder";
     RegisterClassExW(&wc);
-    // 604 by 558 is the client area; AdjustWindowRect grows it to the outer size for this style.
-    RECT r{0, 0, 604, 558};
+    // 604 by 644 is the client area; AdjustWindowRect grows it to the outer size for this style.
+    RECT r{0, 0, 604, 644};
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     AdjustWindowRect(&r, style, FALSE);
     HWND wnd = CreateWindowExW(0, wc.lpszClassName, T(kTitle), style, CW_USEDEFAULT, CW_USEDEFAULT,
